The recent-projects menu does not always tell the user which project an entry stands for. Two projects with the same file name in different folders get the same text apart from their number, and an ampersand in a file name disappears from the entry. On Windows, a project opened with different upper and lower case takes a second place in the list, and removing it under another case does nothing. Entries that share a name should show enough of their folder to differ, ampersands should appear, and on Windows case should not matter when adding or removing.

The text of a menu entry is built from the position in the list and `info.fileName()`, and nothing else. That is enough while the file names differ. Project files often have generic names, though, and people keep copies of a project in neighbouring folders, so two entries with the same file name are an ordinary situation. The only difference between their texts is then the digit, which reflects how recently the project was used and says nothing about which project it is. The full path is stored in the action's data and the tool tip names the file, but the user has to hover over each entry to learn anything.

A concrete list shows the problem. With `/work/north/plan.kxproj` and `/work/south/plan.kxproj`, the present lines produce `&1 plan.kxproj` and `&2 plan.kxproj`. I want `&1 plan.kxproj (north)` and `&2 plan.kxproj (south)`. If the paths are `/work/north/main/plan.kxproj` and `/work/south/main/plan.kxproj`, the last folder does not help, because it is `main` in both. The texts then have to go one level further and show `north/main` and `south/main`, with the separators of the platform.

The simplest alternative is to show the full path in every entry. That would make the menu wide and would change the text of entries that are already clear. Showing the parent folder everywhere has the same second drawback and still fails in the `main` case. I therefore keep the plain file name whenever no other entry shares it, and append folders only where a conflict exists. Anything that relies on the `&1 name` form for distinct names keeps getting it, unless the name contains an ampersand.

For one path, the label function collects the other entries with the same file name. If there are none, it returns the name. Otherwise it starts with the last folder and takes one more folder for as long as any of those entries ends in the same folders. This comparison also keeps labels of different depth apart. If one entry stops at its last folder and another needs two, their last folders already differ, so the longer text cannot end in the shorter one. The loop is bounded by the number of parts in the entry's own directory, so it ends even if the settings hold something unexpected.

The root directory needs care. Splitting `/` at the slash gives two empty strings, so the last folder of `/plan.kxproj` would be empty and the entry would read `plan.kxproj ()`. On Windows, `C:/` ends in an empty part for the same reason. When the joined folders come out empty, I return the whole directory instead, which gives `plan.kxproj (/)` for a file in the root. That text also differs from any named folder, so the comparison still works.

The ampersand is a separate fault in the same expression. Qt treats a single `&` in an action's text as the marker for a mnemonic and does not draw it. A project called `R&D.kxproj` in first place produces `&1 R&D.kxproj`, which appears without its ampersand. Since folder names now reach the text too, they would bring the same fault with them. I double each `&` in the finished label, before it goes into the `tr("&%1 %2")` pattern, so the text becomes `&1 R&&D.kxproj` and the marker in front of the digit remains the only mnemonic. The action's data still receives the raw path, so only the displayed text is escaped.

Deciding whether two names are the same raises the question of case. `normalized` makes a path absolute and cleans it, but it does not change the case, and `removeAll` on a string list compares exactly. On Windows, `C:/Work/plan.kxproj` and `c:/work/Plan.kxproj` normally name one file, yet `add` does not find the first when it is given the second. It prepends another entry, and on a full list of eight that pushes out a different project. No folder text could make such a pair clear, because both entries mean the same project. The label and the list therefore need the same notion of equality.

I put that notion into one comparison whose case sensitivity is chosen at compile time: insensitive under `Q_OS_WIN`, sensitive elsewhere. macOS volumes usually ignore case as well, but they can be formatted to respect it, and merging two distinct files is worse than listing one twice, so I leave macOS exact. I also considered lower-casing in `normalized`. That would change the paths that are stored and shown, and the user would see folder names in a form they never chose. Resolving paths through the file system is another possibility, but it would make the result depend on whether a file or network drive is currently reachable.

Both `add` and `remove` then go through a helper that erases every equal entry and returns whether it found one. In `add`, the new spelling is prepended after the old one is gone, so the entry carries the case it was last opened with. In `remove`, the list is still written only when something matched. When a settings file already contains two spellings of one project, the next `add` or `remove` of it clears both old entries. Until then the label function does not count them as rivals of each other, since folders could not separate them.

The class interface and the stored format stay as they are, so the helpers can live in the unnamed namespace. The main window creates the object with its menu and calls `refreshMenu()`, and neither call needs to change. Each label looks at the whole list, which is quadratic in its length, but the list is limited to a handful of entries, so precomputing a table of names would only add code.

Tests should pin down the action texts: a unique name stays bare, equal names in `north` and `south` show those folders, a shared last folder leads to two levels, and a file in the root shows the root. A name with an ampersand should give a doubled one in the text and the unchanged path in the data. For case, a test on Windows should add one path in two spellings and expect a single entry with the later spelling, then remove it using the earlier one. On Linux, the same two spellings should remain two entries.

@@ -2,7 +2,8 @@
  * Stores the recent-project list as one string list in a user-scope INI settings file and rebuilds
  * the menu from it. Every read and write opens the settings anew, paths are normalized before they
  * are compared, and each change is written at once and reaches the menu once control is back in
- * the event loop.
+ * the event loop. On Windows paths that differ only in case count as the same. Entries that share
+ * a file name show as many of their folders as it takes to tell them apart.
  */
 #include "RecentProjects.h"
 
@@ -12,9 +13,18 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString filesKey = QStringLiteral("RecentProjects/files");
+
+// Windows finds a file under any upper and lower case; elsewhere the case may tell two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // A fresh QSettings per call, so what another instance in this process wrote is seen at the next
 // read.
@@ -28,6 +38,56 @@
     // Absolute and cleaned, so "./a/../p.kxproj" and "p.kxproj" from the same directory give the
     // same entry.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, pathCase) == 0;
+}
+
+// Removes the path in every spelling that counts as the same; true if there was one.
+bool removePath(QStringList& list, const QString& path)
+{
+    const auto firstRemoved = std::remove_if(list.begin(), list.end(),
+        [&path](const QString& entry) { return samePath(entry, path); });
+    const bool found = firstRemoved != list.end();
+    list.erase(firstRemoved, list.end());
+    return found;
+}
+
+// The last count folders above the file: "b/c" for "/a/b/c/p.kxproj" and 2.
+QString lastFolders(const QString& path, int count)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    QStringList folders = directory.split(QLatin1Char('/'));
+    while (folders.size() > count)
+        folders.removeFirst();
+    const QString tail = folders.join(QLatin1Char('/'));
+    // A root directory ends in an empty part and is shown as a whole.
+    return tail.isEmpty() ? directory : tail;
+}
+
+// The file name, followed by "(folder)" when another entry of the list has the same name.
+QString entryLabel(const QStringList& list, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : list) {
+        if (!samePath(other, path) && samePath(QFileInfo(other).fileName(), name))
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return name;
+
+    // One more folder as long as any of the others ends in the same ones.
+    const int depth = int(QFileInfo(path).absolutePath().count(QLatin1Char('/'))) + 1;
+    int count = 1;
+    const auto looksAlike = [&](const QString& rival) {
+        return samePath(lastFolders(rival, count), lastFolders(path, count));
+    };
+    while (count < depth && std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(lastFolders(path, count)));
 }
 
 } // namespace
@@ -66,7 +126,8 @@
     QStringList list = files();
     // Example: [A, B, C] with add(C) gives [C, A, B]; a new path on a full list of eight pushes
     // the oldest out.
-    list.removeAll(file);
+    // An entry that differs only in ignored case goes too, so the latest spelling is kept.
+    removePath(list, file);
     list.prepend(file);
     store(list.mid(0, maximumCount()));
 }
@@ -74,8 +135,8 @@
 void RecentProjects::remove(const QString& path)
 {
     QStringList list = files();
-    // Written only when the normalized path was in the list.
-    if (list.removeAll(normalized(path)) > 0)
+    // Written only when the normalized path was in the list, in any spelling that counts as it.
+    if (removePath(list, normalized(path)))
         store(list);
 }
 
@@ -91,8 +152,11 @@
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
         const QFileInfo info(path);
+        // Doubled, since a single "&" marks a mnemonic and is not drawn.
+        QString label = entryLabel(list, path);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
         // "&1" to "&8" give each entry a keyboard mnemonic by its position.
-        QAction* action = m_menu->addAction(tr("&%1 %2").arg(i + 1).arg(info.fileName()));
+        QAction* action = m_menu->addAction(tr("&%1 %2").arg(i + 1).arg(label));
         action->setObjectName(QStringLiteral("actionRecentProject%1").arg(i + 1));
         action->setData(path);
         action->setToolTip(tr("%1\nim Verzeichnis %2")
